The font test decides in two separate ways whether a text shows whole. Controls compare the needed size with the given size and report both when they fail, while menu titles have their own width comparison, whose failure says neither which title is cut off nor by how much. The removal of the access-key mark from captions is also written out twice. Please bring this down to a single rule for fitting and a single rule for captions, used by controls and menu titles alike. A failing menu title should be named together with its sizes. What passes or fails today must stay the same.

The question this test asks of a text is always the same: is the size it needs within the size it has? Today the answer is written in two places. For controls, `neededAndGiven` returns a `std::pair<QSize, QSize>`, and the `whole` branch in `controls` unpacks it, compares width and height, and builds the "needs … in …" message. For the menu bar, a loop over `menuBar->actions()` compares a horizontal advance directly with the width of `actionGeometry(action)`, using a plain `QVERIFY`.

The second form is the weaker one. A single run through that loop checks several titles, but a failing `QVERIFY` reports only the expression it was given. That expression contains `action`, not the title, so the log does not say which title is too wide or what the two widths are. The control branch already reports both sizes, so the fix is to let the menu use the same comparison and description, not to write a second message beside the first.

I therefore replace the pair with a small struct, `TextFit`, that has the members `needed` and `given`, a predicate `isWhole()` and a `describe()` that produces the existing message. An anonymous pair cannot carry the comparison, which is why the comparison and the text now live at the point of use. Since `TextFit` is an aggregate with the two sizes in the same order, the braced returns inside `neededAndGiven` keep working as they are, and only its return type has to change.

I considered passing the menu bar through `neededAndGiven` as well, but that function returns one result for one widget, and a menu bar has one result per action. Folding the titles into a widest value would be wrong, because each title has its own rectangle. The loop therefore stays in `controls` and builds one `TextFit` per action. I also leave the struct in this file and not in `textfit.h`, because that header deals only with what a label's text needs, and moving it there would widen a shared header for the sake of one test.

The caption rule is the other duplicate. Both the button branch and the menu loop call `remove(u'&')` on a text before measuring it, since the mark is not drawn as a character. I put that into `shownCaption`, which takes its argument by value and returns the stripped text. It removes every ampersand, exactly as both places do now, so a measured width does not change. The extra 6 pixels that a button's caption is given stay in the button branch, because menu titles have no such allowance today and must not gain one.

Height needs a little care in the menu case. The present check looks at width alone, whereas `isWhole()` compares both dimensions. I give the menu title a needed height of 0, so the height comparison holds for any action rectangle, including an empty one, and width alone still decides. Using the font height would be a new and stricter requirement, which does not belong in this change. The price is that the message shows a 0 for the needed height, which is honest about what is being checked.

Take a menu title `&File` that measures 24 pixels in an action rectangle of 20 by 19. Under the present lines 24 <= 20 is false and the log shows only the expression. Under the new lines the same comparison fails, and the message reads "File needs 24x0 in 20x19". For a button whose caption measures 30 by 13 in a control of 33 by 25, the needed size is 36 by 13, and both versions fail with "needs 36x13 in 33x25".

No new test row is needed, because the existing ones already go through both paths. What they should keep pinning down is that equality counts as fitting, so `isWhole()` uses `<=` in both dimensions as the present lines do. The menu branch also keeps its early `return`, so the checks on weight and size that follow it still do not apply to the system's menu font.

@@ -47,10 +47,36 @@
     return sum / qMax(1, qAbs(fore - qGray(back.rgb())));
 }
 
+// The size a text needs against the size it is given.
+struct TextFit
+{
+    QSize needed;
+    QSize given;
+
+    bool isWhole() const
+    {
+        return needed.width() <= given.width() && needed.height() <= given.height();
+    }
+
+    QString describe() const
+    {
+        return u"needs %1x%2 in %3x%4"_s.arg(needed.width())
+            .arg(needed.height())
+            .arg(given.width())
+            .arg(given.height());
+    }
+};
+
+// A caption as it is drawn, without the mark of its access key.
+QString shownCaption(QString caption)
+{
+    return caption.remove(u'&');
+}
+
 // The size a control's texts need against the size it has: labels wrap
 // inside their rectangle, captions stay on one line, and every item of a
 // list fits its edit field.
-std::pair<QSize, QSize> neededAndGiven(QWidget *w)
+TextFit neededAndGiven(QWidget *w)
 {
     const QFontMetrics fm(w->font());
     if (auto *label = qobject_cast<QLabel *>(w))
@@ -68,7 +94,7 @@
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                 .size()};
     }
-    const QString caption = qobject_cast<QAbstractButton *>(w)->text().remove(u'&');
+    const QString caption = shownCaption(qobject_cast<QAbstractButton *>(w)->text());
     return {QSize(fm.horizontalAdvance(caption) + 6, fm.height()), w->size()};
 }
 
@@ -141,9 +167,14 @@
 
     if (auto *menuBar = qobject_cast<QMenuBar *>(w)) {
         // The menu keeps the system's own font; its titles show whole.
-        for (QAction *action : menuBar->actions())
-            QVERIFY(QFontMetrics(menuBar->font()).horizontalAdvance(action->text().remove(u'&'))
-                    <= menuBar->actionGeometry(action).width());
+        // Only their width counts, so they ask for no height.
+        const QFontMetrics fm(menuBar->font());
+        for (QAction *action : menuBar->actions()) {
+            const QString title = shownCaption(action->text());
+            const TextFit fit{QSize(fm.horizontalAdvance(title), 0),
+                              menuBar->actionGeometry(action).size()};
+            QVERIFY2(fit.isWhole(), qPrintable(u"%1 %2"_s.arg(title, fit.describe())));
+        }
         return;
     }
     QCOMPARE(info.bold(), bold);
@@ -167,12 +198,8 @@
             qPrintable(u"%1 pixels of ink in bold, %2 in regular"_s.arg(inBold).arg(inRegular)));
     }
     if (whole) {
-        const auto [needed, given] = neededAndGiven(w);
-        QVERIFY2(needed.width() <= given.width() && needed.height() <= given.height(),
-                 qPrintable(u"needs %1x%2 in %3x%4"_s.arg(needed.width())
-                                .arg(needed.height())
-                                .arg(given.width())
-                                .arg(given.height())));
+        const TextFit fit = neededAndGiven(w);
+        QVERIFY2(fit.isWhole(), qPrintable(fit.describe()));
     }
 }
 
